The system settings form looks things up by field name in many places, and each place has its own hand-written loop. addPathRow and makeNumberBox search their definition tables this way, and the seven control lookups from pathBox to pickButton repeat nearly the same body, differing mainly in which control they return. The matching rule should be stated once for each kind of collection, so that a new lookup or a changed rule does not mean copying or correcting several loops. The public lookups keep their names and signatures, and still return null for an unknown field.

The form identifies nearly everything by the name of a settings field, and the search by that name is written out nine times. addPathRow loops over kPathDefs, makeNumberBox loops over SettingsNumberFields(), and pathBox, browseButton, numberBox, checkBox, defaultBox, resetButton and pickButton each loop over one of the form's own vectors. None of these loops is wrong. The weakness is that one simple rule, "the entry whose field equals the argument", has nine copies.

The repetition is most obvious in the lookups. pathBox and browseButton have the same loop and the same comparison of field with QLatin1String(p->def->field); they differ only in returning p->box or p->button. defaultBox, resetButton and pickButton do the same over m_defaults and differ only in box, reset and pick. A reader has to compare five bodies to learn that the only real information in each is a vector and a member.

numberBox and checkBox form a second family. Their vectors hold pairs of a field name and a box, so the comparison is between two QString values and there is no definition to go through. Apart from the vector and the type of the box, the two bodies are identical.

The two definition searches are a third family, and they also disagree with the lookups in a small way. addPathRow starts with a null def, walks all of kPathDefs and overwrites def on every match, so it does not stop at the match. makeNumberBox likewise runs through the whole list and calls setRange for each entry that matches. The lookups return at the first match. With distinct names this difference has no effect, but a reader still has to work out whether it is intended.

I therefore want three small templates in the unnamed namespace, one for each shape of collection. findDef searches a definition table whose entries have a field member. rowControl searches a vector of owned rows and returns the control that a member pointer selects. findBox searches a vector of name and box pairs. After that, each lookup consists of a single return statement that names its vector and, for the rows, its member.

I considered one generic search that takes a callable to extract the name from an entry. It would reduce the three loops to one, but each call would then have to pass a lambda for reaching the name, and the row lookups would still need a null test before they could read a control. With seven short accessors, that moves the repetition into the call sites instead of removing it. Three templates with one plain loop each are easier to read, and the accessors become as short as they can be.

Another possibility is a private member function that returns the whole row for a field. That needs a declaration in the class, and each of the five row accessors would still have to write "row if found, otherwise null". A pointer to member avoids both. PathRow and DefaultRow are private nested types, but that does not get in the way: the template never names them, because it deduces Row from its argument, and the accessors that write &PathRow::box are members themselves.

The templates stand before the definitions of the row structs, which is safe. The expressions built->def->field and built.get()->*control depend on Row, so they are only checked when an accessor instantiates the template. The accessors already dereference the rows in their present loops, so the row types are complete at that point.

findDef has to accept both a built-in array and a vector, since kPathDefs is an array and SettingsNumberFields() returns a reference to a vector. Declaring its return type as decltype(std::data(defs)) gives a pointer to a const entry in both cases, so one template covers them without an overload. std::data comes from the iterator header and std::pair from the utility header, so I include both directly and do not rely on another header to bring them in. Returning a pointer into the collection is safe, because the caller of findDef uses it while that same collection still exists.

Take numberBox("FTPPort") after the FTP page has made that box. Today the loop compares each name in m_numberBoxes with "FTPPort" and returns the box at the first equal one. With the new body, findBox makes the same comparisons in the same order and returns the same pointer. For pathBox("PreviewDir") the present loop returns p->box of the matching row, and rowControl reads the same box member through &PathRow::box. browseButton("PreviewDir") differs only in passing &PathRow::button.

Now take a name that no control has, say "NoSuchField". Each of the seven lookups runs to the end of its vector today and returns nullptr, and each template ends with the same return. In makeNumberBox such a name finds no entry, so the present loop never calls setRange. In the new code findDef returns null, the if statement is skipped, and the spin box keeps its default range as the comment there says. In addPathRow, def stays null for an unknown name in both versions, so I neither add nor remove any protection there.

The one case where the results could differ is a definition table that lists a name twice. For two entries with the same field, addPathRow currently ends up with the second and makeNumberBox ends with the second range, while findDef picks the first. The fields that SettingsNumberFields() provides, such as PreviewSizeX, FTPPort and ShowInterval, are all different. The names in kPathDefs must be distinct as well, which is worth confirming by reading the table once. They almost certainly are, because each name is the key of one path row and pathBox could never reach a second row with the same name.

Callers should notice nothing. The tests use pathBox, browseButton, numberBox, checkBox and pickButton with literal field names and work directly on the returned control, so the signatures and the returned objects have to stay exactly as they are. The connections made in addPathRow and makeNumberBox are not affected either, since only the way the definition is found changes. In makeNumberBox the range is still set before the stored value is clamped to the box's minimum and maximum, and that order matters.

Existing checks on the path, number, check and pick lookups already exercise each of the three templates. If I wanted to pin the behaviour down further, I would check that resetButton and pickButton return different buttons for the same field, because a wrong member pointer is the most likely slip in this kind of change and the compiler cannot catch it when both members are QPushButton pointers. A check that an unknown name gives null from each lookup would fix the other half of the contract. I also put that contract in one comment above the lookups, in place of the separate remarks inside some of them.

@@ -49,6 +49,9 @@
 #include <QTabWidget>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace kv::admin {
 
@@ -244,6 +247,38 @@
     QString m_path;
 };
 
+// The entry of a definition table (kPathDefs, SettingsNumberFields) for the field; null when the
+// table has none.
+template <class Defs>
+auto findDef(const Defs& defs, const QString& field) -> decltype(std::data(defs))
+{
+    for (const auto& def : defs)
+        if (field == QLatin1String(def.field))
+            return &def;
+    return nullptr;
+}
+
+// One control, chosen by its member, of the built row (PathRow, DefaultRow) for the field; null
+// when no row was built for it.
+template <class Row, class Control>
+Control* rowControl(const std::vector<std::unique_ptr<Row>>& rows, const QString& field, Control* Row::*control)
+{
+    for (const auto& built : rows)
+        if (field == QLatin1String(built->def->field))
+            return built.get()->*control;
+    return nullptr;
+}
+
+// The box registered under the field's name; null when none was made for it.
+template <class Box>
+Box* findBox(const std::vector<std::pair<QString, Box*>>& boxes, const QString& field)
+{
+    for (const auto& [name, box] : boxes)
+        if (name == field)
+            return box;
+    return nullptr;
+}
+
 // The main widget takes all spare width and the optional button keeps its natural size. Zero
 // margins keep the pair aligned with plain fields; a null button gives a row with the main widget
 // alone.
@@ -338,11 +373,7 @@
 
 void TSystemSettingsForm::addPathRow(QFormLayout* form, const QString& field, QWidget* parent)
 {
-    // Linear search of kPathDefs by field name.
-    const PathDef* def = nullptr;
-    for (const PathDef& d : kPathDefs)
-        if (field == QLatin1String(d.field))
-            def = &d;
+    const PathDef* def = findDef(kPathDefs, field);
     auto path = std::make_unique<PathRow>(
         PathRow{def, new QLineEdit(parent), new QPushButton(QStringLiteral("..."), parent)});
     path->button->setFixedWidth(32);
@@ -368,9 +399,8 @@
     box->setObjectName(field + QStringLiteral("Edit"));
     // The range comes from the SettingsNumberFields entry with the same name; with no entry the
     // QSpinBox keeps its own default range.
-    for (const SettingsNumberField& f : SettingsNumberFields())
-        if (field == QLatin1String(f.field))
-            box->setRange(static_cast<int>(f.minimum), static_cast<int>(f.maximum));
+    if (const SettingsNumberField* def = findDef(SettingsNumberFields(), field))
+        box->setRange(static_cast<int>(def->minimum), static_cast<int>(def->maximum));
     // The value is set before the valueChanged connection, so filling the box writes nothing.
     // Clamping is for display only: a stored 5000 with a maximum of 2000 shows 2000, while the
     // field keeps 5000.
@@ -632,63 +662,35 @@
 
 // ---- Controls by field
 
+// Each lookup gives null for a field that has no such control.
+
 QLineEdit* TSystemSettingsForm::pathBox(const QString& field) const
 {
-    // Linear scan; a field with no path row gives null.
-    for (const auto& p : m_paths)
-        if (field == QLatin1String(p->def->field))
-            return p->box;
-    return nullptr;
+    return rowControl(m_paths, field, &PathRow::box);
 }
 
 QPushButton* TSystemSettingsForm::browseButton(const QString& field) const
 {
-    for (const auto& p : m_paths)
-        if (field == QLatin1String(p->def->field))
-            return p->button;
-    return nullptr;
-}
-
-QSpinBox* TSystemSettingsForm::numberBox(const QString& field) const
-{
-    // Linear scan by field name; null when no number box was made for it.
-    for (const auto& [name, box] : m_numberBoxes)
-        if (name == field)
-            return box;
-    return nullptr;
-}
-
-QCheckBox* TSystemSettingsForm::checkBox(const QString& field) const
-{
-    for (const auto& [name, box] : m_checkBoxes)
-        if (name == field)
-            return box;
-    return nullptr;
-}
+    return rowControl(m_paths, field, &PathRow::button);
+}
+
+QSpinBox* TSystemSettingsForm::numberBox(const QString& field) const { return findBox(m_numberBoxes, field); }
+
+QCheckBox* TSystemSettingsForm::checkBox(const QString& field) const { return findBox(m_checkBoxes, field); }
 
 common::DBLookupComboBox* TSystemSettingsForm::defaultBox(const QString& field) const
 {
-    // Linear scan over the default rows; null for a field outside kDefaultDefs.
-    for (const auto& d : m_defaults)
-        if (field == QLatin1String(d->def->field))
-            return d->box;
-    return nullptr;
+    return rowControl(m_defaults, field, &DefaultRow::box);
 }
 
 QPushButton* TSystemSettingsForm::resetButton(const QString& field) const
 {
-    for (const auto& d : m_defaults)
-        if (field == QLatin1String(d->def->field))
-            return d->reset;
-    return nullptr;
+    return rowControl(m_defaults, field, &DefaultRow::reset);
 }
 
 QPushButton* TSystemSettingsForm::pickButton(const QString& field) const
 {
-    for (const auto& d : m_defaults)
-        if (field == QLatin1String(d->def->field))
-            return d->pick;
-    return nullptr;
+    return rowControl(m_defaults, field, &DefaultRow::pick);
 }
 
 // ---- Rights
